Some command runner tests do not fail cleanly when the runner misbehaves. If the exit clean-up test gives up waiting for the background process id, it brings down the whole test program and the remaining tests never run. A refused command, a command that runs when it should be refused, or missing output often surfaces as an exception unrelated to the cause. The descriptor check passes even when no descriptors are listed. These cases should be ordinary failures that say what went wrong, and the descriptor test should require the exact expected list. The runner itself stays as it is.

The most serious problem is in the exit clean-up test. It starts a `std::thread` that calls `run` with a long sleep, polls for `bg.pid`, and then has `ASSERT_FALSE(bg.empty())`. A failing ASSERT returns from the test body at once, while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program instead of one test.

This does not even need a command that hangs. If `run_command` refuses the command, the lambda finishes immediately, but the thread stays joinable until somebody joins it. The loop makes its 1000 rounds of 20 ms, `bg` is still empty, the ASSERT returns, and the process dies. The failure that `run` recorded is then easily lost in the noise of the abort.

Joining by hand before the ASSERT is not enough. The command sleeps for 30 seconds, so a plain join would hold up the failing test, and each later ASSERT would need the same care. I prefer a small class that owns the thread and cleans up in its destructor. If the thread is still joinable there, it calls `vesk::kill_all` and then joins. On the normal path the test has already called `join()`, so the destructor does nothing and the timing checks measure what they measure today.

`kill_all` suits this job because it also covers a command that starts after it. The header says that the clean-up kills the process group of every running command and of any started later. The thread may therefore be anywhere between its creation and the start of the shell when the test is left, and the join still comes back soon. Declaration order matters too: `r` is declared before the thread object, so it is still alive while the thread writes to it.

The second cause is what `run` returns on a refusal. It records a failure and returns a null `Json`. Using `operator[]` with a key on a non-const null value turns it into an object and inserts a null member. `r["output"]` is then null, and converting that to a `std::string` throws a type error. Worse, `r["code"].is_null()` is true for such a value, so a refused run looks like a command ended by a signal.

I could add a guard after each call of `run`, but that spreads the same check over many tests. Returning a record of the usual five keys solves it in one place: `code` is -1, `cutChars` and `ms` are 0, `output` is empty and `timedOut` is false. I choose -1 because an exit status reported by a shell is not negative, and because null already has a meaning here. The failure with the refusal's text is still recorded first, so a refused run can never make a test pass.

The opposite case goes wrong as well. The tests that expect a refusal call `.error()` directly on the result of `run_command`. `Result::error` reads its variant with `std::get`, so it throws `std::bad_variant_access` when the command was run after all. The report then mentions a variant and not the folder that should have been refused. A fixture helper that returns the refusal's text, and otherwise records a failure with the run's record, gives these six checks a readable outcome. It passes `cwd` on unchanged, which the blank folder case needs, because `run` replaces an empty string with the granted folder.

In the time limit test, `std::stoi(out)` runs even after the check for `started` has failed. Suppose the login shell is so slow that the one-second limit strikes before it has printed anything. Then `out` is empty, the EXPECT records its failure, and `std::stoi` throws `std::invalid_argument` on top of it. The script prints the background id before `started`, so finding `started` also means that the id is there. Making that check an ASSERT is enough, and the conversion and the comment about it can stay.

The exit clean-up test has a similar hole after its loop. The loop waits for a trailing newline, because half an id would name the wrong process, but afterwards only emptiness is checked. If the rounds run out with `12` in the file while the id is going to be `1234`, the present code carries on with process 12. A second ASSERT on the last character closes that, and it is safe to leave the test there now that the thread cleans up after itself.

The large output test takes `out.substr(out.size() - 3)`. For an empty `out` the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. Comparing the whole string avoids that arithmetic, and it is also stricter: the comment below already says that 19997 letters and `END` are kept, and `tr` makes every letter an `a`. I use `EXPECT_TRUE` with `==` so that a mismatch does not print 20000 characters twice.

The descriptor test can pass without having looked at anything. With an output of `4711\n`, `shell_pid` is 4711, `fds` is empty, and the loop of `EXPECT_LE` makes no comparison. In the new form `fds` is compared with `0`, `1`, `2`, `3`, so an empty list fails. Those four entries follow from what the test already states: three standard streams, and the folder that `ls` opens on the lowest free number. If the deliberately leaked descriptor reached the child, it would appear as an extra entry, so the old bound is still covered.

Keeping the descriptors as text matters as well. Standard error goes into the same pipe, so an output of `4711` followed by a message from `ls` makes `std::stoi` throw today. As strings, that message simply appears in the printed difference. For the first line I still need a number, so the test first asserts that it is not empty and consists of digits. Going on with a made-up id of 0 would be wrong, because `process_gone(0)` probably answers true and `waitpid` gives 0 a different meaning.

The new thread class deserves a test of its own, since its destructor otherwise acts only when something else has already failed. The test starts `sleep 30` in an inner scope and leaves that scope without joining. It then expects to be done in under 20 seconds with a null `code`. Both possible orders are fine: either the command is already running and its group is killed, or it starts after the clean-up and is ended at once, which the exit clean-up test already relies on.

I am leaving the thread vector in the overlapping runs test alone, because it joins its threads before any check and contains no ASSERT. None of this alters what the runner has to do, apart from the fuller comparisons of the output tail and of the descriptor list. What should be confirmed is that the descriptor list is exactly these four entries wherever the tests run. I expect so, because the present bound of 3 already excludes anything higher, and `ls` must hold its folder open to read it.

@@ -25,15 +25,50 @@
         return rel.empty() ? tree.path("code") : tree.path("code/" + rel);
     }
     // An empty cwd stands for the granted folder here, so tests of a blank folder must call
-    // run_command themselves. A refusal is recorded as a failure and gives a null Json. EXPECT is
-    // used because ASSERT cannot leave a function that returns a value.
+    // run_command or refused() themselves. A refusal is recorded as a failure and gives a record of
+    // the usual shape, so that the test can read on without an exception. Its code is -1 because
+    // null would look like a command ended by a signal. ADD_FAILURE is used because ASSERT cannot
+    // leave a function that returns a value.
     Json run(const std::string& command, std::optional<std::uint64_t> ms = std::nullopt,
              std::string cwd = "") {
         auto r = run_command(native, cwd.empty() ? code() : cwd, command, ms);
-        EXPECT_TRUE(r.is_ok()) << (r.is_ok() ? "" : r.error());
-        return r.is_ok() ? r.value() : Json();
+        if (r.is_ok()) return r.value();
+        ADD_FAILURE() << "refused: " << r.error();
+        return Json{
+            {"code", -1}, {"cutChars", 0}, {"ms", 0}, {"output", ""}, {"timedOut", false}};
+    }
+    // The text of a refusal that the test expects; cwd is passed on as it is, blank or not.
+    // Result::error throws when there is no error, so a command that was run after all is recorded
+    // as a failure with its record, and gives an empty text.
+    std::string refused(const std::string& cwd, const std::string& command = "pwd") {
+        auto r = run_command(native, cwd, command, std::nullopt);
+        if (!r.is_ok()) return r.error();
+        ADD_FAILURE() << "not refused in [" << cwd << "]: " << r.value().dump();
+        return "";
     }
     EnvVar shell_;
+};
+
+// A thread for a command that runs while the test does something else. An ASSERT leaves the test at
+// once, and a std::thread destroyed before it is joined ends the whole test program. So when the
+// test has not joined this one, the destructor ends the running commands and joins it.
+class CommandThread {
+  public:
+    CommandThread(vesk::Native& native, std::function<void()> body)
+        : native_(native), thread_(std::move(body)) {}
+    ~CommandThread() {
+        if (!thread_.joinable()) return;
+        vesk::kill_all(native_);
+        thread_.join();
+    }
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    void join() { thread_.join(); }
+
+  private:
+    vesk::Native& native_;
+    std::thread thread_;
 };
 
 bool process_gone(pid_t pid) {
@@ -74,7 +109,7 @@
     }
     // A blank folder falls back to HOME, but HOME still has to exist.
     EnvVar gone("HOME", tree.path("no-such-home").c_str());
-    EXPECT_EQ(run_command(native, "", "pwd", std::nullopt).error(), kNoFolder);
+    EXPECT_EQ(refused(""), kNoFolder);
 }
 
 TEST_F(Runner, WorkingFolderPassesTheGate) {
@@ -83,14 +118,12 @@
     tree.write("code/file", "");
     // A file and a missing folder give the same answer, while a path outside the granted folder is
     // named in the refusal.
-    EXPECT_EQ(run_command(native, code("file"), "pwd", std::nullopt).error(), kNoFolder);
-    EXPECT_EQ(run_command(native, code("missing"), "pwd", std::nullopt).error(), kNoFolder);
-    EXPECT_EQ(run_command(native, tree.path("x"), "pwd", std::nullopt).error(),
-              tree.path("x") + kOutside);
+    EXPECT_EQ(refused(code("file")), kNoFolder);
+    EXPECT_EQ(refused(code("missing")), kNoFolder);
+    EXPECT_EQ(refused(tree.path("x")), tree.path("x") + kOutside);
     // Blankness is the one case where white space is forgiven. With a leading space the path no
     // longer begins with a slash, so it is refused.
-    EXPECT_EQ(run_command(native, " " + code(), "pwd", std::nullopt).error(), kNotAbsolute)
-        << "not trimmed";
+    EXPECT_EQ(refused(" " + code()), kNotAbsolute) << "not trimmed";
 }
 
 TEST_F(Runner, TimeLimitIsClamped) {
@@ -125,7 +158,9 @@
     EXPECT_GE(r["ms"].get<std::uint64_t>(), 1000u);
     EXPECT_LT(took, 20s) << "ended at the limit, not by the command";
     std::string out = r["output"];
-    EXPECT_NE(out.find("started\n"), std::string::npos);
+    // The id is printed before this word. Without the word there may be no id either, and stoi
+    // would throw.
+    ASSERT_NE(out.find("started\n"), std::string::npos) << "[" << out << "]";
     pid_t background = std::stoi(out);
     // A killed process disappears a moment later, so this waits up to 500 × 20 ms, or ten seconds.
     // That is well short of the 30 seconds after which the sleep would have ended by itself.
@@ -140,8 +175,9 @@
     EXPECT_EQ(listed(), 0u) << "an ended command is taken out";
     Json r;
     // run() blocks until the command ends, so it needs a thread of its own while this one does the
-    // clean-up.
-    std::thread t([&] { r = run("sleep 30 & echo $! > bg.pid; sleep 30"); });
+    // clean-up. It is declared after r, which it writes to, so that r outlives it when an ASSERT
+    // leaves the test.
+    CommandThread t(native, [&] { r = run("sleep 30 & echo $! > bg.pid; sleep 30"); });
     std::string bg;
     // Waits for the line's end and not just for some text, since a half-written file would give a
     // wrong process id.
@@ -149,7 +185,9 @@
         std::this_thread::sleep_for(20ms);
         bg = tree.read("code/bg.pid");
     }
-    ASSERT_FALSE(bg.empty());
+    ASSERT_FALSE(bg.empty()) << "the command wrote no process id";
+    // The loop may also have run out of rounds with only a part of the id in the file.
+    ASSERT_EQ(bg.back(), '\n') << "[" << bg << "]";
     EXPECT_EQ(listed(), 1u);
     auto start = std::chrono::steady_clock::now();
     vesk::kill_all(native);
@@ -172,6 +210,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST_F(Runner, ACommandThreadThatIsNotJoinedEndsItsCommand) {
+    auto start = std::chrono::steady_clock::now();
+    Json r;
+    {
+        // Left without join(), as after a failed ASSERT. The command may be running by then or may
+        // start only after the clean-up; it is ended either way.
+        CommandThread t(native, [&] { r = run("sleep 30"); });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(r["code"].is_null());
+    EXPECT_FALSE(r["timedOut"]);
+}
+
 TEST_F(Runner, BackgroundChildHoldingTheOutputDoesNotHoldTheAnswer) {
     auto start = std::chrono::steady_clock::now();
     // "late" is written the moment the shell has ended: its reader waits on a pipe that only the
@@ -214,7 +265,9 @@
     auto r = run("head -c 3000000 /dev/zero | tr '\\0' a; printf END");
     std::string out = r["output"];
     EXPECT_EQ(out.size(), 20000u);
-    EXPECT_EQ(out.substr(out.size() - 3), "END");
+    // Compared as a whole, since cutting off the last three characters would throw for a shorter
+    // output. EXPECT_TRUE keeps a mismatch from printing 20000 characters twice.
+    EXPECT_TRUE(out == std::string(19997, 'a') + "END") << "not the newest part of the output";
     // 3000000 letters and END make 3000003 characters. The last 20000 are kept: 19997 letters and
     // END.
     EXPECT_EQ(r["cutChars"], 3000003 - 20000);
@@ -269,14 +322,18 @@
     std::istringstream lines(r["output"].get<std::string>());
     std::string line;
     std::getline(lines, line);
+    // stoi would throw on an empty line or on a message in place of the id.
+    ASSERT_FALSE(line.empty()) << "the command printed no process id";
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << "[" << line << "]";
     pid_t shell_pid = std::stoi(line);
-    std::vector<int> fds;
+    // Kept as text, so that a message from ls shows up as a difference and not as an exception.
+    std::vector<std::string> fds;
     while (std::getline(lines, line))
-        fds.push_back(std::stoi(line));
+        fds.push_back(line);
     // ls opens the folder it lists, which takes the lowest free number, 3. A higher one would be
-    // inherited.
-    for (int fd : fds)
-        EXPECT_LE(fd, 3) << "only the three standard streams and ls's own listing";
+    // inherited. The whole list is compared, because an empty one would prove nothing.
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2", "3"}))
+        << "only the three standard streams and ls's own listing";
     EXPECT_TRUE(process_gone(shell_pid));
     // waitpid gives -1 when there is no such child left to wait for. A return of 0 or of the id
     // would mean that the runner had left it behind.
@@ -325,8 +382,7 @@
     // A shell that cannot be started makes the call itself fail with the system's message, instead
     // of giving a record with an exit code.
     EnvVar s("SHELL", "/nonexistent/shell");
-    EXPECT_EQ(run_command(native, code(), "echo", std::nullopt).error(),
-              "No such file or directory (os error 2)");
+    EXPECT_EQ(refused(code(), "echo"), "No such file or directory (os error 2)");
 }
 
 TEST_F(Runner, OverlappingRunsAreIndependent) {
